The detail in a site error is often the system's own text, but the messages only read well when it is one clean line. A detail ending in a line break gets a stray full stop after the break. A detail of several lines leaks breaks into the description that tools print on one line. An empty detail gives an empty open-error box, or "()" in the stored-points message.

Please ignore blanks around the detail, keep the description on a single line whatever the detail holds, drop empty brackets, and say "Could not open site" when an open fails without a reason. Messages with a clean one-line detail should stay as they are.

The detail of a `SiteError` is free text, and for `kCannotOpen` and `kCannotWrite` it comes from the system. The present code treats it as one tidy line: `kCannotOpen` returns it untouched, `WithReason` looks at its last character to decide on a full stop, `kPointsNotRead` puts it between brackets, and `Describe` compares it with the flattened message. Each of these gives a poor result when the detail ends in a line break, spans several lines or is empty.

The full stop is the easiest case to follow. Take `kCannotWrite` with the detail "Access is denied.\r\n". `reason.back()` is the line feed and not the full stop, so `Text` gives "Could not update site\nAccess is denied.\r\n." with a lone full stop on a third line. `Describe` then replaces only the line feeds and gives "Could not update site: Access is denied.\r: .", which still holds a carriage return. Once the blanks at the ends are dropped first, `Text` gives "Could not update site\nAccess is denied." and `Describe` gives "Could not update site: Access is denied."

`Describe` has a second problem, because its loop flattens the result of `Text` but never the detail that it appends. With `kSiteChanged` and the detail "size differs\ndate differs", the result ends in "(size differs\ndate differs)" and so has two lines. The header promises the text on one line, and callers such as the bench and the survey input put it straight after a path and a colon. With the detail flattened as well, the ending becomes "(size differs: date differs)".

The same loop also upsets the comparison for `kCannotOpen`. With the detail "No such file\n", the flattened text is "No such file: ", which no longer equals the detail, so the detail is appended again in brackets with its break intact. Comparing the two in the same flattened form solves this: both become "No such file", and the message appears once.

An empty detail matters for two kinds. `kCannotOpen` returns an empty string, so the message box, which gets its text from `Text`, has a caption and an icon but says nothing. `kPointsNotRead` reads "that the open could not take (); a save would lose them". For the first I want a plain sentence, "Could not open site", in the style of "Could not update site". For the second the brackets should simply go, since the sentence is complete without them.

I could ask whoever fills in `detail` to clean it, but there are probably several such places in the reader and the writer, and each new one would have to remember. The header says that the text is written once, here, so this is the right place. I also leave the `detail` member itself alone, because tools and tests may read it as the system gave it. Only the strings built from it change.

Three small helpers in the unnamed namespace cover this. `Trimmed` drops blanks at both ends, `OnOneLine` joins the lines that hold text, and `InBrackets` gives a bracketed single line, or nothing when there is no detail. `WithReason` trims its detail before it tests for emptiness, so a detail of only blanks leaves the message alone, just as an empty one does. It also means that the capital is applied to the first visible letter and not to a leading space.

I keep ": " as the joint between lines, because that is what `Describe` uses today and a message with one break must come out unchanged. The difference is that a carriage return now counts as a break too, and blank lines are skipped. "a\r\n\r\nb" therefore becomes "a: b" instead of a string of colons and carriage returns. In `OnOneLine` the end of the last line has to be clamped to the size of the text, since `find_first_of` returns `npos` there and adding one to that would wrap round to zero and loop for ever. That is what `std::min` is for, and it needs `<algorithm>`.

Line breaks inside a detail stay in `Text` for `kCannotOpen` and `kCannotWrite`, because a message box can show several lines and the system's layout may be useful there. The stored-points message is different: its detail sits in the middle of a sentence, so there it goes on one line as well.

For a clean one-line detail nothing moves. `kSiteChanged` with the detail "x" still ends in "since it was opened. (x)", and `kPointsNotRead` with "x" still reads "could not take (x); a save would lose them". The `shown` condition keeps its three kinds, and the comparison still covers `kCannotOpen`. With an empty detail, `InBrackets` returns an empty string, so `Describe` no longer needs its own test for that.

Tests should pin down the `kCannotWrite` example above in both `Text` and `Describe`, and a two-line detail for `kSiteChanged` whose description has neither '\n' nor '\r'. They should also cover `kCannotOpen` with an empty detail and with a trailing break, and `kPointsNotRead` with an empty detail. The writer test already checks that one description holds no '\n', and that check continues to hold, since `OnOneLine` never copies a break into its result.

@@ -2,8 +2,13 @@
  * Turns each SiteErrorKind, with its detail, into a message box's text, caption and style, and
  * into a one-line description for tools. Text folds the detail in where a kind shows it. Describe
  * flattens Text and brackets the detail only where Text has not already shown it.
+ *
+ * The detail is often the system's own text, so it may end in a line break, run over several lines
+ * or be missing. Blanks at its ends are never shown, and Describe is one line whatever it holds.
  */
 #include "sitefile/site_errors.h"
+
+#include <algorithm>
 
 #include "platform/message_box.h"
 
@@ -11,8 +16,46 @@
 
 namespace {
 
-// The message, and the reason on a second line starting with a capital.
-std::string WithReason(const std::string& message, std::string reason) {
+// The text without the blanks and line breaks at its ends; empty if it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text's lines, each trimmed, joined by ": ". Lines with nothing on them are left out, so
+// "a\r\n\r\nb" becomes "a: b".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no break after it and ends with the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            line += (line.empty() ? "" : ": ") + part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// The detail on one line in brackets, with a space before them, to follow a phrase. With no
+// detail there are no brackets either.
+std::string InBrackets(const std::string& detail) {
+    const std::string line = OnOneLine(detail);
+    if (line.empty()) {
+        return std::string();
+    }
+    return " (" + line + ")";
+}
+
+// The message, and the trimmed detail as its reason on a second line starting with a capital.
+std::string WithReason(const std::string& message, const std::string& detail) {
+    std::string reason = Trimmed(detail);
     // With no reason, the message stands alone, with no added line or full stop.
     if (reason.empty()) {
         return message;
@@ -22,6 +65,7 @@
     if (reason[0] >= 'a' && reason[0] <= 'z') {
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     }
+    // The reason is trimmed, so back() is the last character shown, not a closing line break.
     return message + "\n" + reason + (reason.back() == '.' ? "" : ".");
 }
 
@@ -30,7 +74,11 @@
 std::string SiteError::Text() const {
     switch (kind) {
         case SiteErrorKind::kCannotOpen:
-            return detail;
+            // The detail is the whole message here, so without one the box would be empty.
+            if (Trimmed(detail).empty()) {
+                return "Could not open site";
+            }
+            return Trimmed(detail);
         case SiteErrorKind::kNotSiteFile:
             return "Not a Site File.";
         case SiteErrorKind::kObsolete:
@@ -45,9 +93,9 @@
             return WithReason("Could not update site", detail);
         case SiteErrorKind::kPointsNotRead:
             return "Could not update site\nThe site holds stored survey points that the open could "
-                   "not take (" +
-                   detail +
-                   "); a save would lose them. Open it without keeping its points to survey "
+                   "not take" +
+                   InBrackets(detail) +
+                   "; a save would lose them. Open it without keeping its points to survey "
                    "it anew.";
         case SiteErrorKind::kSiteChanged:
             return "Could not update site\nThe site file was changed or replaced since it was "
@@ -82,18 +130,13 @@
 }
 
 std::string SiteError::Describe() const {
-    std::string text = Text();
-    // Each line break becomes ": ", and the search resumes at the replacement, which holds no
-    // break.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
-        text.replace(at, 1, ": ");
-    }
+    const std::string text = OnOneLine(Text());
     const bool shown = kind == SiteErrorKind::kBadMap || kind == SiteErrorKind::kCannotWrite ||
                        kind == SiteErrorKind::kPointsNotRead;
     // kCannotOpen's detail is its text, and the three kinds in shown already carry the detail, so
     // only the others gain a bracket: kSiteChanged with detail x ends "...since it was opened.
-    // (x)".
-    return detail.empty() || detail == text || shown ? text : text + " (" + detail + ")";
+    // (x)". The detail is compared on one line, as text is.
+    return shown || OnOneLine(detail) == text ? text : text + InBrackets(detail);
 }
 
 }  // namespace sitefile
